On the first start after an update, the stored data is carried over on a thread of its own while the window shows what is happening. If the user closes the window in the meantime, the engine goes but that thread keeps running. The process then shuts down underneath a store that is still being opened. Closing during a carry-over should end cleanly: tearing down the engine should wait until the store is open, even if that delays the exit, and the application must not be built into a window that is gone. An undisturbed carry-over should behave as it does today.

The carry-over start does three things in one function. It puts a screen into the window, starts a `QThread` that calls `PreferenceStore::openInstanceFor(home)`, and connects the thread's `finished` signal to a lambda that removes the screen and builds the application. The surrounding comment says that the carry-over takes seconds when the data is large. Closing the window during that time is therefore an ordinary thing for a user to do, and the function has no answer to it.

The cause lies in who owns the thread. `opening` is a bare pointer without a parent, and the only code that ever disposes of it is the lambda connected to `finished`. That connection has `engine` as its context object, so it disappears when the engine is destroyed. From then on nothing refers to the thread: nobody waits for it, nobody deletes it, and it carries on inside `openInstanceFor` while the rest of the process is being torn down.

Suppose the opening takes five seconds and the user closes the window after one. Under the present lines, the event loop ends, the host destroys the engine, and the lambda is disconnected. The thread still has about four seconds of work ahead of it. If `main` returns in that time, static objects are destroyed while the thread may still be using them, and the process ends in the middle of opening the store. Whether that shows as a crash, or as a carry-over that has to begin again at the next start, depends on timing.

There is a second, smaller weakness in the same lambda. It captures `window` as a raw pointer, while only the engine guards the connection. If the window is destroyed before the engine and `finished` is still delivered, `buildApplication` receives a dangling pointer. The screen is already held in a `QPointer` for this kind of reason, so the window deserves the same care.

I want one object that stands for this start and has a clear owner. `CarryOverStart` is a `QObject` with the engine as its parent, and it holds the window, the screen and the thread. Its destructor calls `wait()` on the thread. In the example above, destroying the engine now destroys this object as a child, the destructor blocks for the remaining four seconds, and the store is fully open before teardown goes any further. The user has already closed the window, so the cost is a process that lingers for a while.

Making the `QThread` itself a child of the engine looks simpler, but it is wrong, because destroying a `QThread` that is still running is a fatal error in Qt. Calling `terminate()` is worse, since it could stop the thread at any point of the database work. Connecting a wait to the engine's `destroyed` signal would work for the thread alone. However, it would leave the window, the screen and the thread spread over the captures of two lambdas, and the question of who deletes what would stay as hard to read as it is now.

I also consider waiting when the application announces that it is about to quit. That ties the safety to the event loop ending in the usual way. A `QQmlEngine` that is simply destroyed, as happens with an engine on the stack of a test, would still leave the thread behind. The thread's result matters only as long as the engine exists, so the engine's lifetime is the right thing to attach the wait to. This relies on the host destroying its engine before the process ends, which it probably does, but I should check it.

The order of destruction needs some thought. While the destructor of `CarryOverStart` waits, the thread may emit `finished`. The receiver lives in the window's thread, so the call is queued and not run directly. The `QObject` base is still intact at that moment, and its own destructor then discards the queued call. As a result `finish` cannot run on an object that is half destroyed. The `std::unique_ptr` releases the `QThread` only after `wait()` has returned, so the fatal case of deleting a running thread does not arise.

On the undisturbed path the sequence stays as it is. `finished` arrives in the window's thread, the screen is deleted, `buildApplication` runs, and a failure still ends the application with `QCoreApplication::exit(1)`. What differs is the clean-up: `finish` calls `deleteLater()` on the start object, where the lambda calls it on the thread. The thread can still be in its last moments when `finished` is handled, and the wait in the destructor covers that too. With a five-second opening that nobody interrupts, the application is built after those five seconds, exactly as under the present lines.

If the window is gone when `finish` runs, the `QPointer` is null and the function returns without building anything. I do not call `exit(1)` in that case, because a missing window is not a failure to create the root view. It means that the user, or the host, has already ended the start. Deleting the screen through its `QPointer` is harmless there as well: the screen is a child of the window's content item, so the pointer is null once the window has taken it along.

One risk of waiting in the window's thread is a deadlock, should the opening thread need something from that thread. `openInstanceFor` receives `home` so that it can make the store belong to it, and moving an object to another thread does not need that thread's event loop. I expect no blocking call back into `home`, but this has to be confirmed in the store's code, since a blocking queued call there would now hang the exit.

The comment above `veltrane_app_main` says that none of these steps waits for an operation to finish. That remains true of the start itself, because showing the screen and starting the thread return at once and the function still returns 0 for a carry-over. The teardown, however, can now wait, and a reader of that comment should learn it there. Hence it gains a sentence about an engine that is destroyed during a carry-over.

A test should place an earlier-format file beside an absent database, call `veltrane_app_main`, and destroy the engine without running the event loop. Afterwards `PreferenceStore::instanceCarriesOver()` should be false and the carried values readable, which shows that the opening ran to its end first. A second test should let the event loop run and check that the root view replaces the screen. A third can destroy the window before `finished` is handled and check that no application is built.

@@ -14,6 +14,7 @@
 #include "services/RedLetterService.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -22,6 +23,7 @@
 #include <QQuickWindow>
 #include <QThread>
 #include <QTimer>
+#include <memory>
 
 namespace {
 const QUrl mainAppUrl(QStringLiteral("qrc:/qt/qml/Veltrane/main/MainApp.qml"));
@@ -76,35 +78,81 @@
 // takes seconds when it is large, and everything the application builds reads it. The window shows
 // what is happening meanwhile, and the store is opened on a thread of its own; the application is
 // built once it is open. The reader's language is in that data: the words stand in both languages.
-void buildApplicationAfterCarryOver(QQmlEngine *engine, QQuickWindow *window)
+//
+// The engine owns this object, which deletes itself once the application is built. When the engine
+// goes first (the window was closed meanwhile), it waits for the store to be open: the thread must
+// not run on while the process is taken down around it.
+class CarryOverStart final : public QObject
 {
-    QQmlComponent screen(engine, carryOverScreenUrl);
+public:
+    CarryOverStart(QQmlEngine *engine, QQuickWindow *window)
+        : QObject(engine), m_engine(engine), m_window(window)
+    {
+    }
+    ~CarryOverStart() override
+    {
+        if (m_opening)
+            m_opening->wait();
+    }
+
+    void start()
+    {
+        showScreen();
+        openStore();
+    }
+
+private:
+    void showScreen();
+    void openStore();
+    void finish();
+
+    QQmlEngine *const m_engine;
+    QPointer<QQuickWindow> m_window;
+    QPointer<QQuickItem> m_screen;
+    std::unique_ptr<QThread> m_opening;
+};
+
+void CarryOverStart::showScreen()
+{
+    QQmlComponent screen(m_engine, carryOverScreenUrl);
     QObject *made = screen.createWithInitialProperties(
         {{QStringLiteral("englishText"), AppMessages::lookup(QStringLiteral("en"), QStringLiteral("storage_carrying_over"))},
          {QStringLiteral("amharicText"), AppMessages::lookup(QStringLiteral("am"), QStringLiteral("storage_carrying_over"))}},
-        engine->rootContext());
-    QPointer<QQuickItem> shown = qobject_cast<QQuickItem *>(made);
-    if (shown) {
-        shown->setParentItem(window->contentItem());
-        shown->setParent(window->contentItem());
+        m_engine->rootContext());
+    m_screen = qobject_cast<QQuickItem *>(made);
+    if (m_screen) {
+        m_screen->setParentItem(m_window->contentItem());
+        m_screen->setParent(m_window->contentItem());
     } else {
         debugLog(QStringLiteral("The carry-over screen failed to load: ") + screen.errorString());
         delete made;
     }
+}
+
+void CarryOverStart::openStore()
+{
     QThread *const home = QThread::currentThread();
-    QThread *opening = QThread::create([home] { PreferenceStore::openInstanceFor(home); });
-    QObject::connect(opening, &QThread::finished, engine, [engine, window, opening, shown] {
-        opening->deleteLater();
-        delete shown.data();
-        if (!buildApplication(engine, window))
-            QCoreApplication::exit(1);
-    });
-    opening->start();
+    m_opening.reset(QThread::create([home] { PreferenceStore::openInstanceFor(home); }));
+    QObject::connect(m_opening.get(), &QThread::finished, this, [this] { finish(); });
+    m_opening->start();
+}
+
+// The store is open; runs on the window's thread.
+void CarryOverStart::finish()
+{
+    deleteLater();
+    delete m_screen.data();
+    // The window is gone: there is nothing to build into, and that is no failure.
+    if (!m_window)
+        return;
+    if (!buildApplication(m_engine, m_window))
+        QCoreApplication::exit(1);
 }
 } // namespace
 
 // The application reads no command-line arguments. None of these steps waits for an operation to
-// finish; the steps after the first frame run on their own.
+// finish; the steps after the first frame run on their own. An engine destroyed while stored data is
+// carried over does wait, until the store is open (CarryOverStart).
 extern "C" int veltrane_app_main(QQmlEngine *engine, QQuickWindow *window, int, const char *const *)
 {
     if (!engine || !window)
@@ -129,7 +177,7 @@
     // The system bars of mobile platforms have no counterpart on the desktop: nothing to set.
 
     if (PreferenceStore::instanceCarriesOver()) {
-        buildApplicationAfterCarryOver(engine, window);
+        (new CarryOverStart(engine, window))->start();
         return 0;
     }
     return buildApplication(engine, window) ? 0 : 1;
